The account tests compare the free areas with exact lists in a few small cases, but nothing checks the rules that an account must keep: areas with START below END, no overlaps, the top free area highest, the last area ending at or below IPL1, and IPL1 not above IPL2. With 510 table entries, only their number is compared, so overlapping entries would pass. Please have the table merge and second block tests check these rules, with a failure that says which rule broke. Also cover releases that run from the highest area downwards, with the remaining gaps closed in either order.

The header of the allocation accounts states what must hold for an account between calls. Free areas are half-open with START below END, never overlap and lie below IPL1, the top free area has the highest START, and IPL1 does not exceed IPL2. The tests touch these rules only indirectly, by comparing `top(1)` and `table(1)` with literal values.

That works while the lists are short. In the merge test the table is compared with {1025, 2049} and {3073, 4097} while the top area is {5121, 6145}, and a reader can see that these are in order. The second block test is weaker at its end. It checks that `cd(second + 1)` is 1 and that `table(1).size()` is 510, and it looks at none of the START and END values in those entries.

Suppose a fault wrote [1025, 2049) twice and lost another area. The size would still be 510, and the present final check would pass. With the rules checked, the entries are sorted by START, the second copy starts at 1025 while the area before it ends at 2049, and the check fails with both numbers in its message. A correct table of 510 separate areas passes as before.

I put the rules into one fixture function, `sound`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line numbers, and the reader would have to work out which step of which test failed. With a returned result, `EXPECT_TRUE(sound(1))` points at the calling line, and the message names the file and the rule that broke.

The function takes the entries from `table`, which already leaves out entries whose START is 0. It sorts them by START, because the order in the chain carries no promise about position, and then appends the top area without sorting again. One pass over neighbours therefore covers overlap and the top rule together. If the top area were [3073, 4097) while the table held [5121, 6145), the top would come last with a START of 3073 below the previous END of 6145, and the check would fail.

An empty top area needs its own branch. When START of the top is 0 there is nothing to append, which is fine if the table is empty too. If the table still holds areas, the rule about the highest START is broken, and the function says so. The last END may equal IPL1, because the END is exclusive. I do not demand that touching areas are merged, since the header does not list that as a rule. Merging stays pinned by the exact comparisons.

The other gap is the order of releases. The merge test gives back `p[0]`, `p[2]` and `p[4]`, so each new area lies above the previous one and takes over the top position. The opposite direction asks something different of the account: the first area released is already the highest, and the later ones have to go to the table without displacing it. A new test allocates six granules, releases indices 4, 2 and 0, and expects the top to stay {5121, 6145} after each step, with two table entries at the end.

Then the two gaps at 2049 and 4097 are closed in both orders. With the lower gap first, the table entries join into one, and the upper gap then joins that entry to the top area. With the upper gap first, the top area grows down to 3073, and the lower gap then joins the remaining entry to it. Both orders must end with the top at {1025, 6145} and an empty table. Releasing the sixth area, which starts at 6145, must then bring IPL1 back to 1025 and leave no top area. The second round starts from that emptied account, so it also shows that the account can be used again.

I keep the sixth area allocated until the gaps are closed. Otherwise a release could lower the end pointer partway through, and the test would mix two behaviours. I also leave out trying all permutations of the releases, because the two orders cover the distinct merges I am after and a failure in them is easier to read.

In the second block test I also compare the START of the top area with `p[1020]`, the highest area that the loop releases. All existing comparisons stay, and the new checks come on top of them. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture headers. Only test code changes, and the checks rest on the documented rules and on merges of the kind that the neighbouring tests already expect. I have not run them, so the whole account suite still has to be run once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,30 @@
       for (std::int64_t i = 1; i <= cd(b + 1); ++i)
         if (cd(b + 2 * i) > 0) out.push_back({cd(b + 2 * i), cd(b + 2 * i + 1)});
     return out;
+  }
+  // Whether the account of file f keeps its rules: free areas have START <
+  // END, do not overlap and end at or below IPL1; the top free area has the
+  // highest START; IPL1 <= IPL2.
+  static ::testing::AssertionResult sound(std::int64_t f) {
+    const auto broken = [f] { return ::testing::AssertionFailure() << "account of file " << f << ": "; };
+    const std::int64_t ipl1 = head(f, 5), ipl2 = head(f, 6);
+    if (ipl1 > ipl2) return broken() << "IPL1 " << ipl1 << " is above IPL2 " << ipl2;
+    std::vector<Top> areas = table(f);
+    std::sort(areas.begin(), areas.end(), [](const Top& a, const Top& b) { return a.s < b.s; });
+    // The top area goes behind the sorted table: it has to be the highest.
+    const Top highest = top(f);
+    if (highest.s > 0)
+      areas.push_back(highest);
+    else if (!areas.empty())
+      return broken() << "the table holds free areas, but there is no top area";
+    std::int64_t end = 0;
+    for (const Top& a : areas) {
+      if (a.s >= a.e) return broken() << "START " << a.s << " is not below END " << a.e;
+      if (a.s < end) return broken() << "START " << a.s << " is below END " << end << " of the area before it";
+      end = a.e;
+    }
+    if (end > ipl1) return broken() << "END " << end << " is above IPL1 " << ipl1;
+    return ::testing::AssertionSuccess();
   }
   // Starts with MD-files that get an account from the start-up (their
   // granule is 1: the start-up keeps MNWS 1 as their block size).
@@ -132,13 +157,45 @@
   REMI03(1, p[4], 1024);
   EXPECT_EQ(top(1), (Top{5121, 6145}));
   EXPECT_EQ(table(1), (std::vector<Top>{{1025, 2049}, {3073, 4097}}));
+  EXPECT_TRUE(sound(1));
   // [2049, 3073) touches an entry below and one above.
   REMI03(1, p[1], 1024);
   EXPECT_EQ(table(1), (std::vector<Top>{{1025, 4097}}));
+  EXPECT_TRUE(sound(1));
   // [4097, 5121) joins that entry and the top area.
   REMI03(1, p[3], 1024);
   EXPECT_EQ(top(1), (Top{1025, 6145}));
   EXPECT_TRUE(table(1).empty());
+}
+
+TEST_F(Accounts, ReleaseFromTheHighestAreaDownwards) {
+  startWithAccount();
+  std::int64_t f = 1;
+  // The gaps p[1] and p[3] are closed in both orders.
+  for (const std::size_t first : {std::size_t{1}, std::size_t{3}}) {
+    std::vector<std::int64_t> p;
+    for (int i = 0; i < 6; ++i) p.push_back(IAMI03(f, 1024));  // words 1025, 2049, ... 6145
+    ASSERT_EQ(p.front(), 1025);
+    ASSERT_EQ(p.back(), 6145);
+    // The first area stays on top, the lower ones go to the table.
+    for (const std::size_t i : {std::size_t{4}, std::size_t{2}, std::size_t{0}}) {
+      REMI03(1, p[i], 1024);
+      EXPECT_EQ(top(1), (Top{5121, 6145}));
+      EXPECT_TRUE(sound(1));
+    }
+    EXPECT_EQ(table(1).size(), 2u);
+    for (const std::size_t i : {first, 4 - first}) {
+      REMI03(1, p[i], 1024);
+      EXPECT_TRUE(sound(1));
+    }
+    EXPECT_EQ(top(1), (Top{1025, 6145}));
+    EXPECT_TRUE(table(1).empty());
+    // The area at the end takes everything back with it.
+    REMI03(1, p[5], 1024);
+    EXPECT_EQ(ierr(), 0);
+    EXPECT_EQ(head(1, 5), 1025);
+    EXPECT_EQ(top(1), (Top{0, 0}));
+  }
 }
 
 TEST_F(Accounts, TableGrowsIntoASecondBlock) {
@@ -156,6 +213,9 @@
   EXPECT_GT(second, firstBlock);
   EXPECT_EQ(cd(second + 1), 1);
   EXPECT_EQ(table(1).size(), 510u);
+  // The highest area released is on top, and no entry overlaps another.
+  EXPECT_EQ(top(1).s, p[1020]);
+  EXPECT_TRUE(sound(1));
 }
 
 TEST_F(Accounts, RequestInAFreeAreaThatStraddlesTheFloor) {
